When playback moves onto or off event recordings while the user is typing a bookmark name in local play, the playback bar is laid out again under the name entry. It is hidden and shown mid-typing. If event buttons have become due, it also gets the full event width behind a name-entry background, and it sits off centre once the entry ends.

A bar in name entry should stay as it is until the entry ends, then take the width its buttons need around the same centre. Please also bring width, background and visible buttons together, so that these cannot disagree.

The bar has five distinct appearances: local play with and without event buttons, bookmark name entry, and remote play with and without event buttons. The present code has no single place that says so. ToolbarWidth knows four widths, Width subtracts twice kNameEntryShrink for name entry, PlaceControls works out visibility button by button, and OnEraseBkgnd has its own if-chain for the background spans. Each of them combines two or all three of the local, name-entry and event-button flags in its own way.

That scattering produces a real fault in RecheckLayout. It compares only the new event flag with m_bEventButtons, and on a difference it hides the bar and calls Layout. It never looks at m_bNameEntry. The header says that this method runs after a jump, and the toolbar join code in the application calls it, so it can run while the user is still typing a bookmark name.

Take a plain local bar, 248 wide, with its left edge at 440, and suppose the user presses the bookmark button. With m_bEventButtons false, OnBookmark changes nothing about the window, and the entry opens at 248. Now LocalEventKind becomes 2. RecheckLayout sees a changed flag and calls Layout, which probably takes its width from ToolbarWidth and so makes the bar 390 wide, centred at left 369.

OnEraseBkgnd tests m_bNameEntry before the event flag, so it still picks the row that ends the middle piece at 242, and the right cap ends at 247. Everything from there to 390 gets no background. When the name is confirmed, EndNameEntry finds m_bEventButtons true and moves the left edge by kNameEntryShrink, which is 71, from 369 to 298. The bar therefore ends 71 pixels left of where it belongs, unless edge snapping happens to move it.

The opposite change is milder but still wrong. If event buttons were showing and the kind drops to 0 during the entry, the width comes out right at 248. The bar is nevertheless hidden and shown again in the middle of typing, which probably also costs the edit its keyboard focus.

The smallest repair would be to have Layout ask Width instead of ToolbarWidth. That gives the right width during name entry, but the bar would still be hidden, moved and shown under the user's hands. It would also leave three separate decisions about the same state, and that is how the mismatch arose. I prefer to name the five appearances and keep each one's facts in a single row.

So I introduce a Form enumeration and a kFormRows table. Each row holds the width, the end of the middle piece, the panel spans and a mask of visible buttons. FormOf turns the three flags into a form, and it gives kFormNameEntry for local name entry whatever the event flag says. This matches the drawing today, since name entry looks the same with and without event buttons waiting behind it.

The numbers carry over unchanged. The widths stay 248, 390, 55 and 202, and the name-entry width is written as 390 - 2 * kNameEntryShrink, which is also 248. The middle pieces still end at 242, 384, 242, 50 and 197. In local play the right cap stops one pixel short of the width. I keep that as it is, because it is a question about the artwork and not about this fault.

RecheckLayout can then compare forms instead of flags. It takes the form before, stores the new flag, and returns if the form has not changed. Outside name entry a changed flag always means a changed form, so the bar is rebuilt exactly when it is now. During name entry the form stays kFormNameEntry, so only the flag is stored and the window is left alone.

Because the flag may now change between the start and the end of an entry, EndNameEntry must not assume that the bar was shrunk earlier. I therefore replace the two fixed shifts with ResizeAboutCentre, which measures the current window and moves the left edge by half the difference in width. If the width already matches, it does nothing. For the usual case of 390 to 248 and back, half the difference is 71, so the positions are the same as with kNameEntryShrink today.

Under the new code the first example runs like this. The entry opens at left 440 and width 248, the kind becomes 2, and the bar does not move. When the name is confirmed, Width gives 390, (248 - 390) / 2 is -71, and the bar lands at 369, centred where it was. In the opposite case the bar goes from 369 and 390 wide to 440 and 248 wide, the flag drops, and the end of the entry finds 248 already in place and moves nothing.

PlaceControls becomes shorter without moving anything to a new spot. Positions still come from kPlaces by mode, and a button with a negative x is still not moved. Visibility comes from the row's mask. The one exception that remains is the bookmark button during name entry: it takes the search button's x, which is 197 in kPlaces, the same value that is written out by hand now. I keep hidden buttons being moved to their place in the mode as before, so nothing about their rectangles changes either. The edit is still placed only in local play and shown only during name entry.

One visible difference goes with this. A bar that the user has dragged elsewhere is no longer pulled back to the centre of the main window when the event kind changes during name entry. I think that is what someone typing wants, and a change outside name entry still goes through Layout. ToolbarWidth keeps its signature and its results, because the tests and the join code may depend on it.

A test should open a local bar without event buttons, start name entry, set a positive event kind and call RecheckLayout. It should check that the rectangle is unchanged, then end the entry with Escape and check for a width of 390 about the same centre with the event buttons visible. A second case should run the reverse and expect 248 with no movement. Both should place the bar well away from the video area's edges, so that snapping does not blur the expected positions.

@@ -38,8 +38,8 @@
     int rx, ry;  // remote play (-1: not placed)
     int w, h;
 };
-// PlaceControls compares the row index with constants such as kSlowBack, so a row's position
-// identifies its button.
+// The rows stand in the order of the button constants such as kSlowBack, so a row's position
+// identifies its button, here and in the masks of kFormRows.
 const Place kPlaces[CPlaybackToolbarDlg::kButtons] = {
     {1011, 2284, 18, 19, -1, -1, 62, 21},
     {1012, 2285, 80, 19, -1, -1, 62, 21},
@@ -50,13 +50,59 @@
     {1017, 2290, 310, 19, 123, 19, 62, 21},
 };
 
+// The forms the bar takes. Name entry is one form, whether or not event buttons are due after it.
+enum Form { kFormLocal, kFormLocalEvents, kFormNameEntry, kFormRemote, kFormRemoteEvents, kForms };
+
+constexpr unsigned ButtonBit(int button) { return 1u << button; }
+
+constexpr unsigned kLocalButtons =
+    ButtonBit(CPlaybackToolbarDlg::kSlowBack) | ButtonBit(CPlaybackToolbarDlg::kSlowForward) |
+    ButtonBit(CPlaybackToolbarDlg::kBookmark) | ButtonBit(CPlaybackToolbarDlg::kLocalSearch);
+constexpr unsigned kEventPair =
+    ButtonBit(CPlaybackToolbarDlg::kPrevEvent) | ButtonBit(CPlaybackToolbarDlg::kNextEvent);
+
+// Everything that differs between the forms. Local play with event buttons, for example, runs the
+// middle to 384, the right cap from 384 to 389 within the 390 width, and panels over 12..147 and
+// 242..377.
+struct FormRow {
+    int width;
+    int middleEnd;     // where the stretched middle ends and the right cap begins
+    int panels[2][2];  // the spans that get a panel
+    int panelCount;
+    unsigned shown;    // ButtonBit of each visible button
+};
+constexpr FormRow kFormRows[kForms] = {
+    {248, 242, {{12, 147}, {0, 0}}, 1, kLocalButtons},
+    {390, 384, {{12, 147}, {242, 377}}, 2, kLocalButtons | kEventPair},
+    {390 - 2 * kNameEntryShrink, 242, {{0, 0}, {0, 0}}, 0, ButtonBit(CPlaybackToolbarDlg::kBookmark)},
+    {55, 50, {{0, 0}, {0, 0}}, 0, ButtonBit(CPlaybackToolbarDlg::kSection)},
+    {202, 197, {{55, 190}, {0, 0}}, 1, ButtonBit(CPlaybackToolbarDlg::kSection) | kEventPair},
+};
+
+Form FormOf(bool local, bool nameEntry, bool eventButtons)
+{
+    if (!local)
+        return eventButtons ? kFormRemoteEvents : kFormRemote;
+    if (nameEntry)
+        return kFormNameEntry;
+    return eventButtons ? kFormLocalEvents : kFormLocal;
+}
+
+// Gives the bar a new width about its centre; a bar that already has it is not moved.
+void ResizeAboutCentre(CWnd& bar, int width)
+{
+    CRect rc;
+    bar.GetWindowRect(&rc);
+    if (rc.Width() == width)
+        return;
+    bar.SetWindowPos(nullptr, rc.left + (rc.Width() - width) / 2, rc.top, width, kToolbarHeight, SWP_NOZORDER);
+}
+
 } // namespace
 
 int ToolbarWidth(bool local, bool eventButtons)
 {
-    if (local)
-        return eventButtons ? 390 : 248;
-    return eventButtons ? 202 : 55;
+    return kFormRows[FormOf(local, false, eventButtons)].width;
 }
 
 // Every edge closer than kToolbarSnap is pulled onto the area, including an edge already past it,
@@ -146,12 +192,7 @@
 
 int CPlaybackToolbarDlg::Width() const
 {
-    int w = ToolbarWidth(m_bLocal, m_bEventButtons);
-    // The width shrinks by twice kNameEntryShrink, while the left edge moves by one, so the bar
-    // keeps its centre: 390 wide becomes 390 − 2·shrink.
-    if (m_bLocal && m_bNameEntry && m_bEventButtons)
-        w -= 2 * kNameEntryShrink;
-    return w;
+    return kFormRows[FormOf(m_bLocal, m_bNameEntry, m_bEventButtons)].width;
 }
 
 void CPlaybackToolbarDlg::LoadSkin()
@@ -186,75 +227,41 @@
 
 void CPlaybackToolbarDlg::PlaceControls()
 {
+    const Form form = FormOf(m_bLocal, m_bNameEntry, m_bEventButtons);
     for (int i = 0; i < kButtons; ++i) {
         const Place& p = kPlaces[i];
-        bool show;
-        int x, y;
-        if (m_bLocal) {
-            x = p.lx;
-            y = p.ly;
-            show = p.lx >= 0;
-            if (i == kSlowBack || i == kSlowForward || i == kLocalSearch)
-                show = show && !m_bNameEntry;
-            // The event buttons ignore the table's local-play check and follow the flags alone.
-            if (i == kPrevEvent || i == kNextEvent)
-                show = m_bEventButtons && !m_bNameEntry;
-            // During name entry the bookmark button takes x 197, the place the search button has,
-            // beside the edit at 20..190.
-            if (i == kBookmark && m_bNameEntry)
-                x = 197;
-        } else {
-            x = p.rx;
-            y = p.ry;
-            show = p.rx >= 0;
-            if (i == kPrevEvent || i == kNextEvent)
-                show = show && m_bEventButtons;
-        }
+        int x = m_bLocal ? p.lx : p.rx;
+        const int y = m_bLocal ? p.ly : p.ry;
+        // During name entry the bookmark button takes the place the search button has, beside the
+        // edit at 20..190.
+        if (form == kFormNameEntry && i == kBookmark)
+            x = kPlaces[kLocalSearch].lx;
         // A button with no place in this mode keeps its old position and is hidden.
         if (x >= 0)
             m_btn[i].MoveWindow(x, y, p.w, p.h);
-        m_btn[i].ShowButton(show);
-    }
-    if (m_bLocal) {
+        m_btn[i].ShowButton((kFormRows[form].shown & ButtonBit(i)) != 0);
+    }
+    if (m_bLocal)
         m_edit.MoveWindow(20, 16, 170, 18);
-        m_edit.ShowWindow(m_bNameEntry ? SW_SHOW : SW_HIDE);
-    } else {
-        m_edit.ShowWindow(SW_HIDE);
-    }
+    m_edit.ShowWindow(form == kFormNameEntry ? SW_SHOW : SW_HIDE);
     Invalidate(TRUE);
 }
 
 void CPlaybackToolbarDlg::RecheckLayout()
 {
-    const BOOL flag = m_pHost->LocalEventKind() > 0 ? TRUE : FALSE;
-    // The layout is rebuilt only on a change; the bar is hidden first because Layout ends by
-    // showing it.
-    if (flag == m_bEventButtons)
-        return;
-    m_bEventButtons = flag;
+    const Form before = FormOf(m_bLocal, m_bNameEntry, m_bEventButtons);
+    m_bEventButtons = m_pHost->LocalEventKind() > 0 ? TRUE : FALSE;
+    // The layout is rebuilt only when the form changes; the bar is hidden first because Layout ends
+    // by showing it. During name entry only the flag is kept, and EndNameEntry sizes the bar by it.
+    if (FormOf(m_bLocal, m_bNameEntry, m_bEventButtons) == before)
+        return;
     ShowWindow(SW_HIDE);
     Layout();
 }
 
 BOOL CPlaybackToolbarDlg::OnEraseBkgnd(CDC* dc)
 {
-    struct Row {
-        int middleEnd;
-        int panels[2][2];
-        int panelCount;
-    } row{};
-    if (!m_bLocal) {
-        // Each row gives where the middle ends and which spans get a panel. Local play with event
-        // buttons, for example, runs the middle to 384, the right cap from 384 to 389 within the
-        // 390 width, and panels over 12..147 and 242..377.
-        row = m_bEventButtons ? Row{197, {{55, 190}, {0, 0}}, 1} : Row{50, {{0, 0}, {0, 0}}, 0};
-    } else if (m_bNameEntry) {
-        row = Row{242, {{0, 0}, {0, 0}}, 0};
-    } else if (m_bEventButtons) {
-        row = Row{384, {{12, 147}, {242, 377}}, 2};
-    } else {
-        row = Row{242, {{12, 147}, {0, 0}}, 1};
-    }
+    const FormRow& row = kFormRows[FormOf(m_bLocal, m_bNameEntry, m_bEventButtons)];
     DrawSkinBitmap(dc, m_bmpBack[0], 0, 0, kEndWidth, kToolbarHeight, TRUE, 0);
     DrawSkinBitmap(dc, m_bmpBack[1], kEndWidth, 0, row.middleEnd, kToolbarHeight, TRUE, 0);
     DrawSkinBitmap(dc, m_bmpBack[2], row.middleEnd, 0, row.middleEnd + kEndWidth, kToolbarHeight, TRUE, 0);
@@ -363,13 +370,8 @@
             if (!list->Empty() && size_t(list->Current()) < list->Nodes().size())
                 m_bookmark.path = BookmarkPath(list->Nodes()[size_t(list->Current())].vidPath);
         }
-        if (m_bEventButtons) {
-            CRect rc;
-            GetWindowRect(&rc);
-            // The left edge moves right by one shrink while the width loses two; EndNameEntry
-            // reverses this.
-            SetWindowPos(nullptr, rc.left + kNameEntryShrink, rc.top, Width(), kToolbarHeight, SWP_NOZORDER);
-        }
+        // A bar with event buttons narrows here; EndNameEntry gives it the width due by then.
+        ResizeAboutCentre(*this, Width());
         PlaceControls();
         m_edit.SetFocus();
         return;
@@ -393,11 +395,8 @@
     m_nBookmarkSlot = -1;
     m_bNameEntry = FALSE;
     m_edit.SetWindowText("");
-    if (m_bEventButtons) {
-        CRect rc;
-        GetWindowRect(&rc);
-        SetWindowPos(nullptr, rc.left - kNameEntryShrink, rc.top, Width(), kToolbarHeight, SWP_NOZORDER);
-    }
+    // The event flag may have changed since the entry began, so the width is taken afresh.
+    ResizeAboutCentre(*this, Width());
     PlaceControls();
 }
 
